The lookups over a folder list or a ';'-separated search path treat every name as relative. A name that is already a full path, with a drive letter or two leading separators, is therefore missed as soon as a search path is set, although the same name is found without one. A full path should be tested on its own, whatever the list holds, even when it is empty. Where the answer is a folder, it should be the first one in the list whose spelling begins that path, ignoring letter case and separator style. Relative names must behave as before.

The inconsistency is clearest in `tool_find_file_in_search_path`. It stores `name` in `*result` first. If the search path is null or empty, it returns `exists(name)`, so a full path works there. With a non-empty search path it splits the text and goes through the folders, and `in_folder` puts each folder and a '\' in front of the name. Nothing asks whether the name already says where the file is.

Take the search path `C:\one;C:\two` and the name `C:\two\t.dat`, and assume that this file exists. The present lines build `C:\one\C:\two\t.dat` and `C:\two\C:\two\t.dat`. Neither is a usable path, so the function returns false. With an empty search path the same name gives true. The caller in `qz_search_path.cpp` builds its list from a project and a firm folder, so there the answer for a full path depends on whether either setting is filled in.

First I need a definition of a full path. I count a letter followed by ':' and a separator, and also two leading separators, which is how a network path starts. Both '\' and '/' count as separators, because the header promises that '/' is accepted. `C:t.dat` depends on the current folder of the drive, and `\t.dat` depends on the current drive. Neither is complete, so both stay on the folder-by-folder route and keep today's results.

Two leading separators are the one form where I knowingly change the meaning of a name. Today `\\t.dat` with the folder `C:\one` becomes `C:\one\\\t.dat`, and the system probably collapses the repeated separators and may find the file in that folder. Afterwards the name is read as a network path and tested only as such. I accept this because that is what the spelling means on Windows, and a caller who wants a relative name has no reason to write it that way.

For `tool_find_file_in_search_path` the change is then small. A full path takes the same exit as a missing search path, because `*result` already holds the name and `exists(name)` is the right question. In the example above it returns true with `C:\two\t.dat` in the result. If the file doesn't exist, it returns false and the result still holds the name. The file doesn't have to lie in any listed folder, since the caller asks for a file and has said exactly which one.

I considered trying the folders first and falling back to the bare name afterwards. For a drive path this only adds file system calls that cannot succeed, because a ':' in the middle of a path is not a valid folder name. For a network path it could return a file inside a listed folder that merely has a similar tail, which is worse than a miss. Deciding from the spelling before the loop avoids both problems.

`tool_find_in_folders` needs the same decision, but it has a different contract for its result, since its comment says that the result is a normalised path. So I pass the full path through `tool_normalize_path`, test it with `tool_path_exists` as the loop does, and return either that text or an empty string. An empty folder vector gives an empty string today for any name, and afterwards an existing full path is returned there too. `tool_combine_path` might already treat a full second argument specially. That still has to be checked, but the early test is correct either way.

`tool_find_folder_in_search_path` is the harder case, because its answer is a folder from the list and not a file. Returning the parent folder of the full path would be easy, but it could hand back a folder that is not in the search path at all. For a relative name such as `parts\t.dat` the function returns the listed folder under which that name exists. The matching answer for a full path is the first listed folder that the path lies under, directly or several levels down. If there is none, the result stays the empty text, which the `DString` overload turns into false without touching the caller's folder.

To decide whether a path lies under a folder I compare texts, after `tool_normalize_path` and `tool_to_lower` on both sides. The start must include the closing '\', otherwise `C:\data` would claim `C:\data2\t.dat`. `in_folder` with an empty name yields exactly that start, and it adds no second '\' when the folder already ends in one. A listed folder that is relative to the current folder never matches a full path this way. I don't resolve it, because that would bring the process's current folder into what is otherwise a plain comparison of spellings.

One detail needs an extra check. A folder that is empty or just `\` gives the start `\`, and the key of a network path begins with that character as well. Without a guard, the root of the current drive would claim `\\server\share\t.dat`, and for an empty folder the returned text would look like a miss and hide a later, correct entry. In that situation the character right after the start is another '\'. I reject the match when that is so. In any other position the normalised key has no doubled separator, so the check does no harm.

As a second example, take the list `C:\one;C:\two\` and the name `c:/TWO/t.dat`, again for an existing file. The present code tests `C:\one\c:/TWO/t.dat` and `C:\two\\c:/TWO/t.dat` and returns an empty text. With the new code the key is `c:\two\t.dat`, the start for the first folder is `c:\one\`, and the start for the second is `c:\two\`. The second one matches, and the function returns `C:\two\` as the list spells it. Existence is tested once, on the name as given, before any comparison.

Relative names reach the same loops with the same joined texts as now, so the existing expectations for `t.dat`, `none.dat` and `x` should hold. No signature changes, and the handling of null arguments stays in front of the new test in both functions that take raw pointers. `std::isalpha` needs `<cctype>`, and I cast its argument to `unsigned char` because a name may begin with a byte above 127.

The tests should look up an existing full path through a non-empty search path and expect true with the name unchanged, then a missing one and expect false. For the folder lookup they should cover a different letter case with '/', a file two levels below a listed folder, the `data` and `data2` pair, a full path outside the whole list, and two nested folders where the earlier entry wins. `tool_find_in_folders` deserves a case with an empty vector. Before writing these I have to check that the test helper `dir.win` gives paths with a drive letter, because a path with a single leading '\' would exercise only the old route.

@@ -1,5 +1,7 @@
-// Lists of names and ';'-separated search paths.
+// Lists of names and ';'-separated search paths. The lookups take a name relative to the folders
+// of the list, or a full path, which is tested on its own and joined to no folder.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "libfilesystem/tool_filesystem.h"
@@ -8,6 +10,17 @@
 #include "tools/interface/tool_strlist.h"
 
 namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name that says by itself where the file is: a drive letter with ':' and a separator,
+// or the two leading separators of a network path. "C:name" depends on the current folder of the
+// drive and "\name" on the current drive, so both count as relative.
+bool is_full_path(const std::string& name) {
+  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) return true;
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+         name[1] == ':' && is_separator(name[2]);
+}
 
 // folder, '\' (left out when the folder ends in one), name.
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -18,6 +31,33 @@
 // Mode 0 asks only whether the path exists, not whether it can be read or written; folders count
 // too.
 bool exists(const std::string& path) { return plat_access(path.c_str(), 0) == 0; }
+
+// The spelling by which two paths are compared: one kind of separator, none repeated, lower case.
+std::string comparison_key(const std::string& path) {
+  return tool_to_lower(tool_normalize_path(path));
+}
+
+// Whether the full path with this comparison key lies in the folder or somewhere below it. Only
+// the texts are compared, so a folder given relative to the current one holds no full path.
+bool lies_in_folder(const std::string& key, const std::string& folder) {
+  // The start includes the closing separator, else "c:\data" would also claim "c:\data2\t.dat".
+  const std::string start = in_folder(comparison_key(folder), "");
+  if (key.size() <= start.size()) return false;
+  if (key.compare(0, start.size(), start) != 0) return false;
+  // An empty folder and the root of the current drive both give a single separator as start. A
+  // network path begins with it too but doesn't lie there; its second separator tells.
+  return key[start.size()] != '\\';
+}
+
+// The first of the folders that an existing full path lies in, as the list spells it; empty when
+// the path doesn't exist or lies in none of them.
+std::string folder_of_full_path(const std::vector<std::string>& folders, const std::string& path) {
+  if (!exists(path)) return std::string();
+  const std::string key = comparison_key(path);
+  for (const std::string& folder : folders)
+    if (lies_in_folder(key, folder)) return folder;
+  return std::string();
+}
 
 }  // namespace
 
@@ -70,6 +110,11 @@
 }
 
 std::string tool_find_in_folders(const std::vector<std::string>& folders, const std::string& name) {
+  // A full path needs none of the folders, but its result is normalised like the others.
+  if (is_full_path(name)) {
+    std::string path = tool_normalize_path(name);
+    return tool_path_exists(path) ? path : std::string();
+  }
   for (const std::string& folder : folders) {
     // The result is a normalised path, whatever separators the folder was written with.
     std::string path = tool_combine_path(folder, name);
@@ -81,8 +126,9 @@
 bool tool_find_file_in_search_path(const char* search_path, const char* name, tools::DString* result) {
   if (!name || !result) return false;
   *result = name;
-  // Without a search path the name is tested as it stands, and the result already holds it.
-  if (!search_path || !*search_path) return exists(name);
+  // Without a search path the name is tested as it stands, and the result already holds it. The
+  // same goes for a full path, which need not lie in any folder of the search path.
+  if (!search_path || !*search_path || is_full_path(name)) return exists(name);
   std::vector<std::string> folders;
   if (tools::SplitQuoted(search_path, folders, ';') == 0) return false;
   for (const std::string& folder : folders) {
@@ -101,6 +147,9 @@
 std::string tool_find_folder_in_search_path(const std::string& search_path, const std::string& name) {
   std::vector<std::string> folders;
   tools::SplitQuoted(search_path, folders, ';');
+  // The answer is always a folder of the list, so a full path gives the one it lies in and not
+  // simply its own parent folder.
+  if (is_full_path(name)) return folder_of_full_path(folders, name);
   // A closing backslash in the folder only doubles the separator for the test; the folder is
   // returned as the list spells it.
   for (const std::string& folder : folders)
@@ -111,7 +160,8 @@
 bool tool_find_folder_in_search_path(const char* search_path, const char* name, tools::DString* folder) {
   if (!search_path || !name) return false;
   std::string found = tool_find_folder_in_search_path(std::string(search_path), std::string(name));
-  // An empty text is the sign for a miss, and the caller's folder is then left unchanged.
+  // An empty text is the sign for a miss, which includes a full path outside all the folders. The
+  // caller's folder is then left unchanged.
   if (found.empty()) return false;
   // The output may be null when only the yes or no is wanted.
   if (folder) *folder = found.c_str();
